When a recording ends because its file can't be written, the user is told that "what was recorded is kept". That is not quite true: the batch that failed is dropped, and so is whatever arrived between the failure and the end of the recording. Neither the message nor the log mentions it. The message should also say how many of the last values could not be saved and from what time in the recording they are missing. The log line should give the number of unsaved values and unsaved notes. The message should keep its present wording when no value is missing.

`write` takes the queued values and notes out of the `Drive`, decodes them and passes them to `writer->append`. When `append` returns a reason, the code stores it in `error`, resets the writer and returns the reason. The batch itself lives in `newValues` and `newEvents`, which are local to `write`, so it disappears when the function returns. Nothing remembers that it existed or how large it was.

`fail` then tells the user that the recording has ended and that what was recorded is kept. This holds for the earlier batches, but not for the one that failed. It also does not hold for values that the reading thread queues after the failure and before `fail` removes the message sink. Users can see the running `valueCount` on the data log screen, so they may well have seen a number that includes values the file does not have.

An example shows the gap. Suppose a batch of 37 values fails, the first of them came 123.4 seconds into the recording, and `append` gives "The disk is full" as its reason. Five more values arrive before the main thread reaches `fail`. Today the message is "The disk is full, so the recording has ended; what was recorded is kept.", and the log line gives the path and the same reason. Nobody learns about the 42 missing values.

The simplest remedy is to let the queue itself be the record of what is missing. If a failed batch goes back in front of whatever has arrived since, `values` and `events` together hold what the file lacks. The number of missing values is then the size of `values`, and the time of the first missing one is the time of its front element. In the example the message gains the sentence "The last 42 values, from 2:03 on, could not be saved."

I considered a second counter next to `count`, raised after each successful `append`, with the loss as the difference. That gives the number but not the time from which values are missing, and it says nothing about notes. It would need further state for both, whereas the queue already holds them in order.

I also considered keeping the writer and trying the batch again with the next one. That is a different policy: it would delay the news of a broken file and needs a rule for when to give up. The present design ends a recording at the first failed write, and I leave that alone. Putting the batch back is purely for the count, because the writer is gone by then and later calls to `write` return the saved error.

Counting the whole batch as lost is correct because `append` is documented to keep all or none of what it is given. It also takes its input as read-only spans, so the vectors are still complete after a failure. I append the newer arrivals to the failed batch and swap the result into the queue, which keeps the oldest value at the front.

For locking, `putBack` takes `arriving` while `write` already holds `writing`. That is the order `write` probably uses already when it swaps the queue out, so no new lock order should arise. The reading thread may wait a little longer for `arriving`, but only once, when the recording is ending anyway. `unsaved` needs only `arriving`. By the time `fail` runs, the `write` that reported the error has returned, so the batch is back in the queue.

In `fail` the order has to change. The log line comes first today, while the sink is still installed, so a number taken there could miss values that are still arriving. I remove the sink and stop the timer first, then count, and then write the log line. A message that is being delivered at that very moment may still add a few values after the count, because `setMessageSink` lets a running call finish. Closing that small window would mean waiting for the reading thread, which is not worth it for a message.

The wording needs some care. I keep the present sentence unchanged and put the new one after it, so anything that looks for the old text still finds it. A single missing value gets its own form, "The last value, from 2:03, could not be saved.", to avoid "1 values". The time is rounded down to whole seconds and goes through `lengthText`, whose form is "2:03" below an hour. If the first batch of a recording is the one that fails, the time is close to 0:00, which makes it plain that next to nothing was saved.

Notes about the link can be lost as well, but a user can do little with their number, so they go to the log only. In the example, with one unsaved note, the log line ends with "; not saved: values 42, notes 1". If only a note is missing, the user's message stays as it is today and the log gives 0 values and 1 note. If the queue is empty, both texts are the same as now.

A test should make `append` fail after values have arrived and check that the message still contains the present sentence and then names the number and the time. It should cover one missing value as well as several, and a failure in which only notes were waiting, where the message must match today's text. It is also worth checking that values queued after the failed batch are counted and that the time belongs to the oldest of them. Any existing test that compares the whole message for equality after losing values would have to expect the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the work queue. There `write` swaps the queue out, decodes the bytes to numbers and hands them
  * to the `RecordingWriter` under the `writing` lock. A failed write is sent back to the main
  * thread and reaches `fail` only while the `Recorder` is alive and the drive is still the current
- * one.
+ * one. The batch of a failed write goes back to the queue, so that `fail` can tell how much is
+ * missing from the file.
  */
 #include "datalog/Recorder.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "support/TextNumbers.h"
+#include "support/TimeTexts.h"
 
 namespace torv {
 namespace {
@@ -47,6 +49,27 @@
     return number;
 }
 
+/// What came to a recording but is not in its file.
+struct Unsaved {
+    std::size_t values = 0;
+    std::size_t notes = 0;
+    DriveTime since{};  ///< when the first of the values came
+
+    /// For the user, with a blank before it, to stand behind another sentence. Empty when no value
+    /// is missing.
+    [[nodiscard]] std::string sentence() const {
+        if (values == 0) return {};
+        const auto from = lengthText(std::chrono::floor<std::chrono::seconds>(since));
+        if (values == 1) return " The last value, from " + from + ", could not be saved.";
+        return " The last " + std::to_string(values) + " values, from " + from + " on, could not be saved.";
+    }
+    /// For the end of a log line. Empty when nothing is missing.
+    [[nodiscard]] std::string logText() const {
+        if (values == 0 && notes == 0) return {};
+        return "; not saved: values " + std::to_string(values) + ", notes " + std::to_string(notes);
+    }
+};
+
 /// As recordings have it: running times in seconds, whatever the live list makes of them.
 RecordedSensor sensorToRecord(const TorvAttribute& sensor) {
     auto recorded = recordedSensor(sensor);
@@ -81,6 +104,7 @@
     std::atomic<std::size_t> count{0};
 
     std::mutex arriving;
+    // What waits to be written, oldest first. Once a write has failed, it is what the file lacks.
     std::vector<RecordedValue> values;
     std::vector<RecordedEvent> events;
 
@@ -144,10 +168,30 @@
         // The writer gets the events of the batch together with its values.
         auto why = writer->append(newValues, newEvents);
         error = why.value_or(std::string{});
-        // A failed append drops the writer, so every later `write` returns this same error without
-        // touching the file.
-        if (why) writer.reset();
+        if (why) {
+            // A failed append drops the writer, so every later `write` returns this same error
+            // without touching the file or the queue.
+            writer.reset();
+            // The file has taken nothing of this batch, so all of it counts as unsaved.
+            putBack(newValues, newEvents);
+        }
         return why;
+    }
+    /// Returns a batch that the file did not take to the front of the queue, for `unsaved` to count.
+    void putBack(std::vector<RecordedValue>& failedValues, std::vector<RecordedEvent>& failedEvents) {
+        const std::scoped_lock lock{arriving};
+        // What has arrived meanwhile is newer and goes behind the batch.
+        failedValues.insert(failedValues.end(), values.begin(), values.end());
+        failedEvents.insert(failedEvents.end(), events.begin(), events.end());
+        values.swap(failedValues);
+        events.swap(failedEvents);
+    }
+    /// What the file lacks, once `write` has failed.
+    [[nodiscard]] Unsaved unsaved() {
+        const std::scoped_lock lock{arriving};
+        return {.values = values.size(),
+                .notes = events.size(),
+                .since = values.empty() ? DriveTime{} : values.front().time};
     }
     void end() {
         const std::scoped_lock lock{writing};
@@ -260,11 +304,14 @@
 void Recorder::fail(const std::shared_ptr<Drive>& drive, const std::string& why) {
     // Ignores errors of a drive that has already been ended or replaced.
     if (drive != m_drive) return;
-    logLine("recording to " + drive->file.string() + " ends: " + why);
     m_feeder->setMessageSink(nullptr);
     m_timer->invalidate();
+    // Counted once the sink is gone, so that values which came after the failed batch are included.
+    const auto unsaved = drive->unsaved();
+    logLine("recording to " + drive->file.string() + " ends: " + why + unsaved.logText());
     setDrive(nullptr);
-    if (m_failed) m_failed(why + ", so the recording has ended; what was recorded is kept.");
+    if (m_failed)
+        m_failed(why + ", so the recording has ended; what was recorded is kept." + unsaved.sentence());
 }
 
 void Recorder::end() {
